A control whose hint text is empty or only blanks still gets a hint window with nothing to read in it, and blanks or line breaks around a hint's text are carried into the window with it. Such a hint should open no window, though entering the control still takes down an earlier hint at once. Other hints should appear without the surrounding blanks, so that users see only readable hints.

`PointerEntered` stops the ticking, removes a hint that is already up, and then stores whatever text it is given with `text_ = text`. Nothing there asks whether the text has anything to show. From the class's own description, a hint waits 500 ms and then fades in over ten steps of 20 ms, so a control with the text `u"   "` goes through that whole sequence for a window with no visible character. The same assignment also keeps outer blanks: `u"Save\r\n"` is stored as six UTF-16 units, although `HintFrame` describes its text as a title line.

Both cases have one cause, so I want to settle them together, at the point where the text comes in. I trim the text first, and if nothing remains, the hint counts as absent. Checking only `text.empty()` would miss `u"   "` and would leave the line break on `u"Save\r\n"`. Filtering later, when a frame is built or presented, would be worse: the presenter would still run its wait and its fade steps for a hint that never appears, and its phase would claim a window that is not there.

The order inside `PointerEntered` matters. `HintDisplay` promises that whatever hint was up goes at once when the pointer enters another control, and that has to hold when the new control's text is blank. I therefore leave `StopTicking` and the conditional `Remove` ahead of the new check. `Remove` is skipped when the presenter is still in `Phase::Waiting`, so the blank branch has to set `Phase::Idle` itself. Otherwise the presenter would report that it is waiting with no timer running. I reset `level_` there as well, so that the branch leaves a complete idle state without relying on which path led to it.

With the new lines, `u"   "` trims to an empty view and the function returns in `Phase::Idle`, while `u"Save\r\n"` is stored as the four units of `u"Save"`. Only the ends are touched: `u" Save  as "` becomes `u"Save  as"` with its inner double space intact, because spacing inside the text may be deliberate. A text without outer blanks is stored exactly as before. Besides space, tab and the line and page breaks, I count the no-break space and the ideographic space as blanks, since neither draws anything. The trimmed view points into the caller's string, which is safe because it is copied into `text_` before the function returns.

A test should enter with `u""` and with `u"   "` and expect `Phase::Idle` and no `CurrentFrame`, even after the clock has moved past the wait. It should also enter with a blank text while another hint is waiting and while one is up, expecting the first to be cancelled and the second removed immediately. A last case should let `u"Save\r\n"` appear and check that the frame's text is `u"Save"`.

@@ -1,6 +1,26 @@
 #include "widgets/HintPresenter.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace tintara {
+
+namespace {
+
+// What draws nothing at the ends of a hint: spaces (the no-break and the ideographic
+// one included), tabs, and line and page breaks.
+constexpr std::u16string_view kBlanks = u" \t\r\n\v\f\u00A0\u3000";
+
+// The text without the blanks around it; empty when it has nothing else. The view
+// points into the given text.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(kBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+}  // namespace
 
 HintPresenter::~HintPresenter() {
   StopTicking();
@@ -16,7 +36,15 @@
 void HintPresenter::PointerEntered(const std::u16string& text, Point screenPosition, int dpi) {
   StopTicking();
   if (phase_ != Phase::Idle && phase_ != Phase::Waiting) Remove();
-  text_ = text;
+  const std::u16string_view shownText = TrimBlanks(text);
+  if (shownText.empty()) {
+    // Nothing to read: no wait and no window. A hint that was still waiting is
+    // dropped here, one that was up has just been removed.
+    phase_ = Phase::Idle;
+    level_ = 0;
+    return;
+  }
+  text_ = shownText;
   position_ = screenPosition;
   dpi_ = dpi;
   level_ = 0;
